passesWithSlowSyncs() should only report success when the test really ran with slowed syncs. Today, if the dynamic linker cannot load the shim, it merely warns, the child runs at full speed, and the test passes without proving anything. A zero or negative delay should be refused with a failure, not started.

The verdict should also not depend on how the tests were launched. Sharding, forced colour, repeat counts and report output set through GTEST_ environment variables must not reach the child, and a disabled test run on request should work there too.

The point of passesWithSlowSyncs() is that a pass means the current test succeeded while its syncs were slow. The parent puts the delay and LD_PRELOAD into the child's environment, starts its own binary with a filter for one test, and accepts exit status 0 together with the text "[  PASSED  ] 1 test.". Nothing in that judgement looks at whether the syncs were slowed.

That matters because a failed preload is not an error on Linux. If the file named by KELTO_SLOW_DISK_SHIM is absent or cannot be loaded, the dynamic linker prints a warning and starts the program anyway. syncDelayMs() then still returns the value of KELTO_TEST_SYNC_DELAY_MS, so with a delay of 1000 the child takes its role, runs the test on a disk of normal speed and passes. The parent sees exit status 0 and one passed test, and reports success. The linker's warning is probably in the log, but the log is only shown on failure.

I want the child to make this check, because it is the process that either has the shim or does not. The parent could search the output for the linker's warning, but its wording belongs to the C library and may change. The child could also time a sync of its own, but that would cost one full delay per run. The existing sanitizerRuntime() already walks the loaded libraries with dl_iterate_phdr, so the same walk can answer whether the shim is among them.

So I turn that walk into loadedLibrary(), which takes the path fragments to look for and returns the first matching path, or an empty string. sanitizerRuntime() becomes a call with "/libasan.so" and "/libtsan.so", and it still returns the first match in load order. For the shim I match with contains() as well, so a path that the linker has completed with a directory is still recognised. A path given in full should come back from the linker as it was written in LD_PRELOAD.

syncDelayMs() is the right place for the check, because a test has to call it to learn that it is the child; CheckpointWriterTest does so at its branch between the two roles. When the variable is unset the function returns 0, as it does now, without walking the libraries. When the delay is 1000 and the shim is loaded it returns 1000, also as now. When the delay is 1000 and the shim is missing it still returns 1000, but it first records a failure through ADD_FAILURE() that names the missing library. The child then exits with a failure, and the parent passes on its output with the reason. Returning 0 instead would be wrong, since the child would take itself for the parent.

The delay itself has a related gap. A comment says that it must not be 0, because the child would start a child in turn, but nothing enforces that. A negative value does not recurse, since -5 is non-zero and the child knows its role, yet it is not a delay that could slow anything. I refuse both before anything else happens, with an assertion failure that states the value. Positive delays go on as before.

The opposite error, a false failure, comes from the environment the child inherits. Suppose a runner sets GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. GoogleTest distributes the tests that match the filter, and in the child exactly one matches, so it has index 0 and belongs to shard 0. The child on shard 2 runs nothing, and the parent reports a failure for a test that never ran. With the shard variables taken out, the same child runs its one test and is judged on the result.

GTEST_COLOR=yes breaks the verdict differently: GoogleTest puts an escape sequence between "[  PASSED  ] " and "1 test.", so the text the parent searches for is no longer contiguous. GTEST_REPEAT multiplies the work, since each repetition in the parent starts a child that repeats again. GTEST_OUTPUT makes the child write a report for the same destination as the parent's. I remove these five variables by name and not everything that starts with GTEST_, because others, such as the death test style, can legitimately affect how the test body runs.

Disabled tests need one more thing. When someone runs one with --gtest_also_run_disabled_tests on the command line, the parent runs it, but the flag is not in the environment and the child's filter alone matches only a disabled test. The child then runs 0 tests and the parent reports a failure. Passing the flag to the child is safe, because the filter still selects just the one test, and that test is evidently running in the parent already.

A test should pin down that delays of 0 and -5 give a failed assertion without a child being started. Another can set GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_COLOR with qputenv in the parent branch, call passesWithSlowSyncs() and expect success. The missing shim is harder to cover, because its path is fixed at compile time; running the test binary by hand with only KELTO_TEST_SYNC_DELAY_MS set should show the new failure. The ordinary call with a positive delay and a loaded shim has to keep passing, with and without a sanitizer.

@@ -2,8 +2,8 @@
  * Runs the current test again in a child process whose environment preloads the shim and sets the
  * sync delay. passesWithSlowSyncs() builds that environment, spawns its own binary with a filter
  * for the one test, waits, and judges by exit status and output. The child learns its role from
- * syncDelayMs(), which reads the same variable. slowDiskPreload() supplies the preload list here
- * and can be used alone for other programs.
+ * syncDelayMs(), which reads the same variable and checks that the shim is really loaded.
+ * slowDiskPreload() supplies the preload list here and can be used alone for other programs.
  */
 #include "tests/kits/SlowSyncs.h"
 
@@ -25,22 +25,40 @@
 namespace {
 const char* const kDelayVariable = "KELTO_TEST_SYNC_DELAY_MS";
 
+// What a test runner may set for this process and the child must not inherit: sharding could
+// assign the child's one test to another shard, colours would split the text its verdict is read
+// from, a repeat count would multiply the runs, and the report is this process's to write.
+const char* const kRunnerVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR",
+                                        "GTEST_REPEAT", "GTEST_OUTPUT"};
+
+// The path of the first library loaded in this process whose path contains one of `parts`,
+// empty if there is none.
+QString loadedLibrary(const QStringList& parts) {
+    struct Search {
+        const QStringList& parts;
+        QString found;
+    };
+    Search search{parts, QString()};
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto* const out = static_cast<Search*>(data);
+            const QString name = QString::fromLocal8Bit(info->dlpi_name);
+            for (const QString& part : out->parts) {
+                if (!name.contains(part)) continue;
+                out->found = name;
+                // A non-zero return ends the walk, leaving the first match in `found`.
+                return 1;
+            }
+            return 0;
+        },
+        &search);
+    return search.found;
+}
+
 // A sanitizer's runtime must come first in the child's preloads (ASan checks it), ahead of
 // the shim: the one this process runs with, if any.
 QString sanitizerRuntime() {
-    QString found;
-    ::dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* out) {
-            const QString name = QString::fromLocal8Bit(info->dlpi_name);
-            if (!name.contains(QLatin1String("/libasan.so")) &&
-                !name.contains(QLatin1String("/libtsan.so")))
-                return 0;
-            *static_cast<QString*>(out) = name;
-            // A non-zero return ends the walk, leaving the first match in `found`.
-            return 1;
-        },
-        &found);
-    return found;
+    return loadedLibrary({QStringLiteral("/libasan.so"), QStringLiteral("/libtsan.so")});
 }
 }  // namespace
 
@@ -53,16 +71,27 @@
     return preload.join(QLatin1Char(':'));
 }
 
-// An unset variable reads as 0, which marks the process as the parent.
-int syncDelayMs() { return qEnvironmentVariableIntValue(kDelayVariable); }
+// An unset variable reads as 0, which marks the process as the parent. A child without the shim
+// fails its test here: the dynamic linker only warns about a preload it cannot load, and a pass
+// with fast syncs would prove nothing.
+int syncDelayMs() {
+    const int delayMs = qEnvironmentVariableIntValue(kDelayVariable);
+    if (delayMs != 0 && loadedLibrary({QStringLiteral(KELTO_SLOW_DISK_SHIM)}).isEmpty())
+        ADD_FAILURE() << "syncs are not slowed: " << KELTO_SLOW_DISK_SHIM << " is not loaded";
+    return delayMs;
+}
 
 ::testing::AssertionResult passesWithSlowSyncs(int delayMs) {
+    // At 0 the child would take itself for the parent and start a child in turn, and a negative
+    // delay slows nothing.
+    if (delayMs <= 0)
+        return ::testing::AssertionFailure()
+               << "the sync delay must be positive, not " << delayMs << " ms";
     // Null outside a running test, so this must be called from within one.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString name = QStringLiteral("%1.%2").arg(test->test_suite_name(), test->name());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The delay must not be 0: the child would then take itself for the parent and start a child
-    // in turn.
+    for (const char* variable : kRunnerVariables) env.remove(QString::fromLatin1(variable));
     env.insert(QString::fromLatin1(kDelayVariable), QString::number(delayMs));
     env.insert(QStringLiteral("LD_PRELOAD"), slowDiskPreload());
     std::vector<std::string> variables;
@@ -78,7 +107,9 @@
     QTemporaryDir dir;
     const std::string log = dir.filePath(QStringLiteral("child.log")).toStdString();
     const std::vector<std::string> argv = {QCoreApplication::applicationFilePath().toStdString(),
-                                           ("--gtest_filter=" + name).toStdString()};
+                                           ("--gtest_filter=" + name).toStdString(),
+                                           // The test may be a disabled one, run on request.
+                                           "--gtest_also_run_disabled_tests"};
     pid_t pid = -1;
     if (!dir.isValid() || spawnProgram(pid, argv, {log}, envp.data()) != 0)
         return ::testing::AssertionFailure() << "cannot start " << argv[0];
@@ -88,7 +119,8 @@
     // Read before `dir` goes out of scope, which deletes the log.
     QFile file(QString::fromStdString(log));
     const QByteArray output = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // A filter that matched nothing passes too: the child must say it ran the one test.
+    // A filter that matched nothing passes too: the child must say it ran the one test. The text
+    // is unbroken only without colours, see kRunnerVariables.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.contains("[  PASSED  ] 1 test."))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name.toStdString() << " with each sync " << delayMs
